The gated-form test that compares DOM and JsonValue results copies each key into a local record, only to compare that record with the event several lines later. Simplify this bookkeeping so the test is easier to follow, while still checking kind, url, id and how often the gate runs.

In each row, the `keep` gate copies `kind`, `url` and `id` out of the `EventKey` into a `Seen` struct and pushes it onto a vector. Once the built event has been compared, the test asserts that `seen` has one element and compares its three members with `expected`. The copies exist because the key's views last only for the gate's call, while `expected` is computed after the lambda. As a result, a struct, a vector and two string copies support three comparisons that end up far from the gate they describe.

`run(r.kind, value)` doesn't depend on the gate, so I can compute `expected` first and let the lambda compare the key with it directly. The views are still valid at that point, so nothing needs copying. All that has to outlive the call is the number of times the gate was asked, and an `int` holds that. I could keep `Seen` and hide the comparison in a helper, but the copying would remain and there would be one more name to follow.

The lambda has to handle a refused payload. There `expected` holds an error, and `expected->kind` would go through `std::get` and throw `bad_variant_access`, so the comparisons sit under `if (expected)`. If the gate were wrongly asked for such a payload, `asked` would be 1 and the zero check in the refusal branch would still fail. The gate must keep returning true, because the built event is compared with the ungated one. The count check can become an `EXPECT_EQ`, since nothing indexes into a vector after it, so a wrong count no longer stops the remaining rows.

Take an accepted update with id "1", url "u" and acct "a". Today `seen` ends up holding one record with Create, "u" and "1", which is compared afterwards. With the change, the same three values are compared inside the gate and `asked` ends at 1. For an update with id "1" and url "u" but no account, `seen` stays empty today, and `asked` stays 0 with the change. If the gate were asked twice, the size assertion would stop the test before any member was compared, whereas the new form checks both keys and then reports 2 against 1.

@@ -386,18 +386,19 @@
         simdjson::dom::element el;
         ASSERT_EQ(parser.parse(r.payload).get(el), simdjson::SUCCESS);
 
-        struct Seen {
-            EventKind kind;
-            std::string url, id;
-        };
-        std::vector<Seen> seen;  // the key's views last only for the gate's call
-        // The gate records what it saw and lets every key through, so the built event can be
-        // compared with the ungated one.
+        auto expected = run(r.kind, value);
+        // The gate lets every key through, so the built event can be compared with the ungated
+        // one. It checks the key itself, whose views last only for the gate's call.
+        int asked = 0;
         auto keep = [&](const EventKey& k) {
-            seen.push_back({k.kind, std::string(k.url), std::string(k.id)});
+            ++asked;
+            if (expected) {
+                EXPECT_EQ(k.kind, expected->kind);
+                EXPECT_EQ(k.url, expected->url);
+                EXPECT_EQ(k.id, expected->id);
+            }
             return true;
         };
-        auto expected = run(r.kind, value);
         NormalizeDomInput input{HOST, 42, el, SourceSoftware::Akkoma, r.kind, false};
         // The gated form wraps the event once more: success holding an event, success holding
         // nothing when the gate refuses, or an error.
@@ -405,19 +406,14 @@
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (!expected) {
             EXPECT_EQ(got.error().to_string(), expected.error().to_string());
-            EXPECT_TRUE(seen.empty());  // a refusal comes before the gate
+            EXPECT_EQ(asked, 0);  // a refusal comes before the gate
             continue;
         }
         ASSERT_TRUE(*got);
         // The to_json texts must match exactly, so both forms must give the same members in the
         // same order, with numbers in the same form.
         EXPECT_EQ((*got)->to_json().value(), expected->to_json().value());
-        // The gate runs exactly once per accepted payload, and it sees the event's kind, url and
-        // id.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, expected->kind);
-        EXPECT_EQ(seen[0].url, expected->url);
-        EXPECT_EQ(seen[0].id, expected->id);
+        EXPECT_EQ(asked, 1);  // the gate runs exactly once per accepted payload
     }
 }
 
